When the Windows directory is the root of a drive, such as `C:\`, the installed path comes out with two backslashes, `C:\\demo.scr`. The recorded file is then compared letter by letter with that text, so an uninstall entry that names the same file as `C:\demo.scr` is not recognised as the saver's own. Build the path with a single backslash in this case, and recognise an entry written that way. Entries already recorded with the doubled backslash must still be recognised, or savers installed earlier could not be matched. Results for other Windows directories must not change.

FormatSaverFilePath copies the Windows directory, writes a backslash at out[directoryLength] in every case, and then adds the name and ".scr". That is right for `C:\Windows`, which does not end in a backslash. It is wrong for `C:\`, because a drive's root carries its own backslash as its last character. As far as I know, Windows reports its directory without a final backslash except in exactly that situation, so the root is the one form that needs separate treatment.

With `C:\` and "demo", directoryLength is 3 and nameLength is 4. The present size test asks for 3 + 1 + 4 + 4 + 1 = 13 bytes, and the text written is `C:\\demo.scr`, which is 12 characters and the terminating zero. Windows probably opens the right file through that path anyway, which is why the mistake is easy to miss. It matters where the path is treated as text rather than handed to the system.

IsOwnSaverFile is such a place. It rebuilds the expected path, demands equal lengths and then compares the letters without regard to case. For the same directory and name, a recorded `C:\demo.scr` has 11 characters and the expected text has 12, so the answer is 0 although both name one file. Both the installer and the uninstaller ask this function whether an entry belongs to the saver, so the answer has consequences on both sides.

Correcting only FormatSaverFilePath would move the problem instead of solving it. An entry that an existing installation recorded as `C:\\demo.scr` matches today, because the expected text has the same doubled backslash. Once the expected text has a single one, that entry would stop matching. The comparison therefore has to accept both spellings for a drive's root, while the path that gets written has just one.

The tempting simple rule is to drop any backslash at the end of the directory. I decide against it because these functions work on bytes in the package's code page. In some double-byte code pages the second byte of a character can have the value of a backslash, and cutting it off would damage the directory's name. IsDriveRoot instead accepts only a letter, a colon, a backslash and the terminating zero. That form is unambiguous, and every other directory keeps the join it has now, including an empty one.

I put the length of the directory with its one backslash into SaverPathPrefixLength, since both public functions need the position where the file name starts. It gives strlen(directory) for a root and one more for anything else. The result is at least 1 even for an empty directory, so out[prefixLength - 1] is always a valid position for the backslash. For a root that assignment writes over the backslash that memcpy has just copied, which avoids a second branch in FormatSaverFilePath.

With the new lines, `C:\` and "demo" give a prefixLength of 3 and need 3 + 4 + 4 + 1 = 12 bytes, and the text is `C:\demo.scr`. `C:\Windows` and "demo" give a prefixLength of 11 and still need 20 bytes. A side effect is that a path in a drive's root now fits in a buffer one byte smaller than before. With 260 bytes, the longest name that fits under `C:\` grows from 251 to 252 characters. That follows directly from no longer writing the extra character.

For the comparison I split the recorded path into its directory and its file name. FindRecordedName first checks that the text is at least as long as the directory, because SameLettersIgnoringCase does not look for a terminating zero. It then compares the directory and looks at the next character. A backslash there is skipped. If there is none, the file name starts at once for a drive's root, and for any other directory the path does not lead into it, so the result is NULL.

Skipping that one backslash is safe for a root because CheckSaverName refuses both separators anywhere in a name. A usable name cannot start with a backslash, so a second one after `C:\` can only be the doubled separator. At most one is skipped. A recorded path with three backslashes after the colon leaves `\demo.scr`, which has 9 characters against the 8 of `demo.scr`, and it is still refused.

IsOwnSaverFile still calls FormatSaverFilePath before it compares the names, so a refused name or a path that does not fit into 260 bytes matches nothing. After that it compares only the part behind the directory, again with equal lengths required before the letters. For `C:\Windows`, a recorded `C:\Windows2\demo.scr` stops at the character "2", and a doubled backslash before the name fails on the length. Both of these are refused under the present lines too, so the looser rule really is limited to a drive's root.

Neither signature changes, and callers pass what they pass now. The one visible difference in the output is the text for a drive's root. The description of FormatSaverFilePath in its header gives the pattern as a directory, a backslash and a name, which is still a fair summary, though it says nothing of the root. I explain that case in the comments beside the code. Whether another part of the program joins this directory to a file name by itself still has to be checked, but it would not be affected by this change.

A test should pin down the exact text `C:\demo.scr` for the root and success with a capacity of 12 but failure with 11. For IsOwnSaverFile with `C:\`, it should accept `C:\demo.scr`, `c:\DEMO.SCR` and `C:\\demo.scr`, and refuse three backslashes, another name and a text shorter than the directory. It should also check that `C:\Windows` refuses a doubled backslash before the name, so that the tolerance cannot spread to ordinary directories unnoticed.

@@ -3,6 +3,9 @@
  * passed. CheckSaverName returns the first verdict that applies, FormatSaverFilePath asks it
  * before writing a path, and IsOwnSaverFile rebuilds the expected path through
  * FormatSaverFilePath, so a refused name matches no recorded file. Nothing is kept between calls.
+ *
+ * A Windows directory that is the root of a drive ("C:\") brings its own backslash. The path is
+ * built without a second one there, but a recorded path that has two is still recognised.
  */
 #include "core/SaverFileName.h"
 
@@ -11,6 +14,15 @@
 /* Only a to z change, whatever the locale; bytes above 0x7F pass through, so accented letters that
    differ in case stay different. */
 static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+/* Whether `directory` is a drive letter, a colon and a backslash, and nothing else. Other directories
+   that end in a backslash byte don't count: in a double-byte code page that byte can be the second
+   half of a character. */
+static int IsDriveRoot(const char* directory) {
+  const char drive = UpperAscii(directory[0]);
+  /* Each test passes only on a byte that is not zero, so the next one stays inside the text. */
+  return drive >= 'A' && drive <= 'Z' && directory[1] == ':' && directory[2] == '\\' && directory[3] == '\0';
+}
 
 /* Reads `length` bytes of both texts without looking for a terminating zero, so callers check the
    lengths first. */
@@ -50,6 +62,7 @@
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return SAVER_NAME_DOTS;
   /* Unsigned, so that bytes from 0x80 up don't turn negative and count as control characters. */
   for (p = (const unsigned char*)name; *p != '\0'; ++p) {
+    /* FindRecordedName relies on this too: a usable name never starts with a backslash. */
     if (*p == '\\' || *p == '/') return SAVER_NAME_SEPARATOR;
     if (strchr(":*?\"<>|", *p) != NULL) return SAVER_NAME_FORBIDDEN;
     if (*p < 0x20 || *p == 0x7F) return SAVER_NAME_CONTROL;
@@ -76,30 +89,56 @@
   return "may not be used as a file name";
 }
 
+/* The length of the directory with the one backslash that separates it from the file name: 3 for
+   "C:\", 11 for "C:\Windows". At least 1, even for an empty directory. */
+static size_t SaverPathPrefixLength(const char* windowsDirectory) {
+  const size_t directoryLength = strlen(windowsDirectory);
+  return IsDriveRoot(windowsDirectory) ? directoryLength : directoryLength + 1;
+}
+
 int FormatSaverFilePath(char* out, size_t capacity, const char* windowsDirectory, const char* name) {
+  const size_t prefixLength = SaverPathPrefixLength(windowsDirectory);
   const size_t directoryLength = strlen(windowsDirectory);
   const size_t nameLength = strlen(name);
   /* Written before any test, so `capacity` must be at least 1 even for a refused name. */
   out[0] = '\0';
   if (CheckSaverName(name) != SAVER_NAME_USABLE) return 0;
-  /* The directory, a backslash, the name, ".scr" and the terminating zero. */
-  if (directoryLength + 1 + nameLength + 4 + 1 > capacity) return 0;
-  /* "C:\Windows" and "demo" need 10 + 1 + 4 + 4 + 1 = 20 bytes. */
+  /* The directory with its backslash, the name, ".scr" and the terminating zero. */
+  if (prefixLength + nameLength + 4 + 1 > capacity) return 0;
+  /* "C:\Windows" and "demo" need 11 + 4 + 4 + 1 = 20 bytes, "C:\" and "demo" 3 + 4 + 4 + 1 = 12. */
   memcpy(out, windowsDirectory, directoryLength);
-  out[directoryLength] = '\\';
-  memcpy(out + directoryLength + 1, name, nameLength);
+  /* For a drive's root this is the backslash just copied; otherwise it follows the directory. */
+  out[prefixLength - 1] = '\\';
+  memcpy(out + prefixLength, name, nameLength);
   /* Five bytes, so the terminating zero is copied too. */
-  memcpy(out + directoryLength + 1 + nameLength, ".scr", 5);
+  memcpy(out + prefixLength + nameLength, ".scr", 5);
   return 1;
 }
 
+/* Where the file name starts in `recordedFile`, or NULL when that path does not lead into the
+   Windows directory. */
+static const char* FindRecordedName(const char* recordedFile, const char* windowsDirectory) {
+  const size_t directoryLength = strlen(windowsDirectory);
+  if (strlen(recordedFile) < directoryLength) return NULL;
+  if (!SameLettersIgnoringCase(recordedFile, windowsDirectory, directoryLength)) return NULL;
+  recordedFile += directoryLength;
+  /* After "C:\Windows" this is the separator. After "C:\" it is the second backslash of
+     "C:\\demo.scr", the form that earlier installations recorded. */
+  if (*recordedFile == '\\') return recordedFile + 1;
+  return IsDriveRoot(windowsDirectory) ? recordedFile : NULL;
+}
+
 int IsOwnSaverFile(const char* recordedFile, const char* windowsDirectory, const char* name) {
+  const size_t prefixLength = SaverPathPrefixLength(windowsDirectory);
+  const char* recordedName = FindRecordedName(recordedFile, windowsDirectory);
   /* The longest path that FormatSaverFilePath writes into Windows' 260-character buffers. */
   char expected[260];
   size_t length;
   if (!FormatSaverFilePath(expected, sizeof expected, windowsDirectory, name)) return 0;
-  length = strlen(expected);
+  if (recordedName == NULL) return 0;
+  /* The directory has matched already, which leaves the name and ".scr". */
+  length = strlen(expected + prefixLength);
   /* Equal lengths are required first, which keeps the comparison inside both texts and rules out a
      mere prefix. */
-  return strlen(recordedFile) == length && SameLettersIgnoringCase(recordedFile, expected, length);
+  return strlen(recordedName) == length && SameLettersIgnoringCase(recordedName, expected + prefixLength, length);
 }
